A chart page's tips and side table do not follow the page on and off its host's pane list. Once the tips exist, maximizing a figure or restoring the page empties the list, and the tips never return to it. Detaching the page leaves its tips and side table listed, so they can linger over whatever the host shows next. Replacing the side table while a figure is maximized also lists the other figures again. After each of these steps, the host should list exactly the parts that belong to the page's present state.

The host works from a pane list, and the page has to keep its parts on that list through four events: attaching, maximizing or restoring, replacing the side table, and detaching. Today each event has its own code for this, and the pieces disagree about which parts the page has. Figures and plain children are handled in most places, while the tips and the side table are handled in some and forgotten in others.

The clearest fault is in `CreateTips`. Its first line returns as soon as `m_pTip1` is set, and the calls to `SetHost` and `AddPane` for the tips come after that return. The function therefore lists the tips only on the call that makes them. That would be enough if the host's list were never emptied, but `ToggleMaximize` calls `ClearPaneLists` in both of its branches, and `SetSideTable` calls it when it rebuilds. After that the attach code asks for the tips again, and `CreateTips` returns without listing them.

The side table does not share this fault, because `CreateSideTable` ends with `SetHost` and `AddPane` whether or not the table is new. That is the behaviour the tips need as well: make the object once, but list it on every call. I split `CreateTips` into those two halves. The factory calls, the style bits 0x2000 and 0x4000 and the clearing of `QVSTYLE_HIDDEN` stay with the making, and the listing runs for any tip that exists.

I deliberately leave the style bits alone when an existing tip is listed again. A page may have changed a tip's visibility in the meantime, and returning to the list is no reason to overrule that. The present code clears `QVSTYLE_HIDDEN` only for a tip it has just made, so this keeps the visibility rule as it is.

The condition for making tips needs some care. Today it looks at `m_pTip1` alone, so if the first factory call returns null and the second returns a tip, the next call runs the factory again and overwrites `m_pTip2`. Now that every attach is meant to reuse what is there, I make tips only when both pointers are null. A page that got a single tip keeps that tip and lists it again, and it still has the bit 0x2000 it was given.

`DetachFromHost` has the opposite gap. It removes the figures, the children and, on request, the page itself, but neither the tips nor the side table. The right-side manager detaches its current page with `DetachFromHost(0, 0)`, presumably before it puts another one in place, so the leftovers would stay listed beside the next page. I remove those parts as well, before the closing `OnUpdateData` has the page repainted. `m_pHost` stays set, as it does now, because that last call still uses it.

Taking them off at detach is only right because a later attach puts them back. With the present `CreateTips` it would lose the tips for good, so the two changes belong together. Removing a pane that is no longer listed should be harmless: the present detach code already calls `RemovePane` twice for any figure that is also a child.

The third fault is in `SetSideTable`. When it replaces the table it clears the host's list and always calls `AttachToHost(host, 1)`, which lists every figure. If a figure is maximized at that moment, the others come back onto the list, although `ToggleMaximize` had gone through `AttachChild` to list only the maximized one. The choice between the two calls depends on `m_pMaximized`, so I put the clearing and that choice into one local function, `RelistPage`, and use it in both branches of `ToggleMaximize` and in `SetSideTable`.

I considered making `AttachToHost` itself skip the other figures whenever something is maximized, and decided against it. That function also serves a page that moves to a different host, and `AddPane` is what gives a pane the host's owner id. Figures left out there would keep the id of the former host while still receiving data. In `SetSideTable` the host does not change, so figures that were attached to it before keep a valid id.

`RelistPage` reads the maximized child from the page, so `ToggleMaximize` has to set `m_pMaximized` before calling it. Both branches already assign it first, and the position of `ShowOnly` relative to the attaching stays as it is in each of them. `AttachToHost` and `AttachChild` are virtual and are still called on the page, so pages with their own versions keep them. What remains to be checked is that any page overriding `AttachChild` still creates the side table there, since the rebuild now relies on it when a child is maximized.

For the figures and plain children I gather the parts into one list, figures first, then the children that are not figures, with each object once. The nested search in `AttachToHost` does that work today, while the detach code has no such check. Both now use the same collection. Tips are still left out of it, because `CreateTips` lists them after the page. All these helpers are local to the source file and use only the page's public accessors, so the class declaration does not change.

Take a page with figures `top` and `bottom`, tips wanted and a tip factory that works, and a side table of kind 2. A first attach with `addSelf` 1 lists six panes: both figures, the page, two tips and the table. Maximizing `top` today leaves three: `top`, the page and the table. With the new code it leaves five, because both tips are there too. Restoring the page gives four panes today and six afterwards.

From the six-pane state, `DetachFromHost(0, 1)` today leaves three panes on the host, namely the two tips and the table, and afterwards it leaves none of the page's parts. If the side table is replaced while `top` is maximized, the list today holds `top`, `bottom`, the page and the new table. Under the new code it holds `top`, the page, both tips and the new table, and `bottom` stays off until the page is restored.

A test should use a host that exposes its pane list and factories that count their calls. It should check the list after attach, maximize, restore, side table replacement and detach, and then attach once more to see both tips and the table return. The tip factory should have been called exactly twice over the whole sequence. A second case should let the first factory call return null and check that a later attach keeps the one tip, with bit 0x2000 set. A page without tips or a side table should list the same panes as before through attach, maximize, restore and detach.

@@ -2,14 +2,16 @@
  * Implements drawable chart objects with resize handles and a stock record, and the chart page
  * that holds figures, splitter bars, tips and a side table. A figure sits in both the figure list,
  * which receives data, and the child list, which serves hit tests and visibility; bars sit in
- * their own list. Attaching a page hands the host to its parts and registers its panes, and
- * maximizing clears the host's lists and registers them again. Mouse input goes to the first
- * matching child, while answers and pushes go to every figure. The page deletes its parts, so each
- * pointer must be destroyed once even when two lists hold it.
+ * their own list. Attaching a page hands the host to its parts and registers its panes, tips and
+ * side table included; maximizing clears the host's lists and registers what the new state shows,
+ * and detaching takes the same parts off again. Mouse input goes to the first matching child, while
+ * answers and pushes go to every figure. The page deletes its parts, so each pointer must be
+ * destroyed once even when two lists hold it.
  */
 #include "chartbase/QvDrawObj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chartbase/ChartPainter.h"
 #include "chartbase/FigureSplitter.h"
@@ -38,6 +40,51 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+typedef std::vector<CQvBase*> PagePartList;
+
+// The figures first, then the children that are no figures, each object once although AddFigure
+// puts a figure in both lists. A tip that a page also keeps as a child is left out, because
+// CreateTips lists the tips after the page.
+PagePartList CollectFixedParts(CCutBase& page) {
+  PagePartList parts;
+  auto add = [&page, &parts](CQvBase* part) {
+    if (!part || part == page.GetTip(0) || part == page.GetTip(1)) return;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  for (int i = 0; i < page.GetFigureCount(); ++i) add(page.GetFigure(i));
+  auto& children = page.GetChildren();
+  for (INT_PTR i = 0; i < children.GetSize(); ++i) add(children[i]);
+  return parts;
+}
+
+// The tips and the object of the side table, as far as they have been made. The page holds them in
+// fields of their own, so a walk over its figures and children does not meet them.
+PagePartList CollectFloatingParts(const CCutBase& page) {
+  PagePartList parts;
+  for (int i = 0; i < 2; ++i)
+    if (CQvDrawObj* tip = page.GetTip(i)) parts.push_back(tip);
+  if (CPageSideTable* table = page.GetSideTable()) parts.push_back(table->GetSideObject());
+  return parts;
+}
+
+// Hands the host to a part and puts the part on the host's pane list. The host lists a pane once,
+// so a part that is already there stays where it is.
+void ListPart(CQvBase* part, CQvViewObj* host) {
+  part->SetHost(host);
+  if (host) host->AddPane(part);
+}
+
+// Empties the host's lists, which would otherwise keep the panes of the former state, and fills
+// them for the present one: the maximized child alone, or all figures and children. The page, its
+// tips and its side table are listed either way.
+void RelistPage(CCutBase& page, CQvViewObj* host) {
+  host->ClearPaneLists();
+  if (CQvBase* child = page.GetMaximizedChild())
+    page.AttachChild(child);
+  else
+    page.AttachToHost(host, 1);
 }
 
 }  // namespace
@@ -305,28 +352,25 @@
 void CCutBase::ToggleMaximize(CQvBase* child) {
   if (!child || !m_pHost) return;
   CQvViewObj* host = m_pHost;
-  // While something is maximized, any child that is not null restores the full page. The host's
-  // lists are emptied before attaching, as they would otherwise keep the panes of the former
-  // state. Layout comes last, when the panes are known.
+  // While something is maximized, any child that is not null restores the full page. m_pMaximized
+  // is set before RelistPage, which reads it to choose the panes. Layout comes last, when the
+  // panes are known.
   if (m_pMaximized) {
     m_pMaximized = nullptr;
-    host->ClearPaneLists();
-    AttachToHost(host, 1);
+    RelistPage(*this, host);
     ShowOnly(nullptr);
   } else {
     m_pMaximized = child;
     ShowOnly(child);
-    host->ClearPaneLists();
-    AttachChild(child);
+    RelistPage(*this, host);
   }
   host->LayoutView(RECT{0, 0, 0, 0}, -1);
 }
 
 int CCutBase::AttachChild(CQvBase* child) {
   if (!child || !m_pHost) return 0;
-  child->SetHost(m_pHost);
   // The child is registered before the page, the same order that AttachToHost uses.
-  m_pHost->AddPane(child);
+  ListPart(child, m_pHost);
   ClearStyleBits(QVSTYLE_HIDDEN);
   m_pHost->AddPane(this);
   if (m_byTipsWanted) CreateTips(m_pHost);
@@ -339,23 +383,10 @@
   m_pHost = host;
   for (INT_PTR i = 0; i < m_bars.GetSize(); ++i)
     if (m_bars[i]) m_bars[i]->SetHost(host);
-  for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) {
-    if (!m_figures[i]) continue;
-    m_figures[i]->SetHost(host);
-    host->AddPane(m_figures[i]);
-  }
-  // Pages that keep their objects as plain children are registered the same way.
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-    CQvBase* c = m_children[i];
-    if (!c || (CQvBase*)c == (CQvBase*)m_pTip1 || (CQvBase*)c == (CQvBase*)m_pTip2) continue;
-    // AddFigure puts a figure in both lists; without this check it would be registered a second
-    // time.
-    BOOL listed = FALSE;
-    for (INT_PTR k = 0; k < m_figures.GetSize() && !listed; ++k) listed = m_figures[k] == c;
-    if (listed) continue;
-    c->SetHost(host);
-    host->AddPane(c);
-  }
+  // Pages that keep their objects as plain children get them registered the same way as figures.
+  // All of them are listed even while one is maximized: the host may be a new one, and AddPane is
+  // what gives a figure the owner id of its host.
+  for (CQvBase* part : CollectFixedParts(*this)) ListPart(part, host);
   if (addSelf) host->AddPane(this);
   if (m_byTipsWanted) CreateTips(host);
   if (m_nSideKind) CreateSideTable(m_nSideKind);
@@ -366,8 +397,10 @@
 // uses it to have the page repainted.
 void CCutBase::DetachFromHost(INT_PTR value, INT_PTR removeSelf) {
   if (!m_pHost || value) return;
-  for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) m_pHost->RemovePane(m_figures[i]);
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) m_pHost->RemovePane(m_children[i]);
+  for (CQvBase* part : CollectFixedParts(*this)) m_pHost->RemovePane(part);
+  // The tips and the side table go too, or they would stay over whatever the host shows next. They
+  // are kept, not deleted, and the next attach lists them again.
+  for (CQvBase* part : CollectFloatingParts(*this)) m_pHost->RemovePane(part);
   if (removeSelf) m_pHost->RemovePane(this);
   OnUpdateData(m_pHost, nullptr, 0);
 }
@@ -481,20 +514,24 @@
 }
 
 void CCutBase::CreateTips(CQvViewObj* host) {
-  if (m_pTip1 || !g_tipFactory) return;
-  m_pTip1 = g_tipFactory();
-  m_pTip2 = g_tipFactory();
-  // The first tip made gets style bit 0x2000 and the next 0x4000. The bit moves on after a tip is
-  // really made, so if the first factory call returns null the second tip gets 0x2000.
-  int bit = 0x2000;
-  for (CQvDrawObj* tip : {m_pTip1, m_pTip2}) {
-    if (!tip) continue;
-    tip->SetStyleBits(bit);
-    tip->ClearStyleBits(QVSTYLE_HIDDEN);
-    tip->SetHost(host);
-    if (host) host->AddPane(tip);
-    bit <<= 1;
-  }
+  // Existing tips are kept, even when the factory gave just one of the two.
+  if (!m_pTip1 && !m_pTip2 && g_tipFactory) {
+    m_pTip1 = g_tipFactory();
+    m_pTip2 = g_tipFactory();
+    // The first tip made gets style bit 0x2000 and the next 0x4000. The bit moves on after a tip is
+    // really made, so if the first factory call returns null the second tip gets 0x2000.
+    int bit = 0x2000;
+    for (CQvDrawObj* tip : {m_pTip1, m_pTip2}) {
+      if (!tip) continue;
+      tip->SetStyleBits(bit);
+      tip->ClearStyleBits(QVSTYLE_HIDDEN);
+      bit <<= 1;
+    }
+  }
+  // Listing happens on every call, since the host's lists may have been emptied or the host may be
+  // another one. The style of a tip made earlier stays as the page left it.
+  for (CQvDrawObj* tip : {m_pTip1, m_pTip2})
+    if (tip) ListPart(tip, host);
 }
 
 void CCutBase::CreateSideTable(int kind) {
@@ -505,8 +542,8 @@
   m_pSideTable->Configure(kind);
   // The page owns its side table: the host's clean-up leaves it to the page.
   m_pSideTable->GetSideObject()->SetOwner(this);
-  m_pSideTable->GetSideObject()->SetHost(m_pHost);
-  if (m_pHost) m_pHost->AddPane(m_pSideTable->GetSideObject());
+  // Like the tips, the table is listed on every call, whether it is new or not.
+  ListPart(m_pSideTable->GetSideObject(), m_pHost);
 }
 
 void CCutBase::SetSideTable(INT_PTR a, INT_PTR, int kind, void* data, INT_PTR) {
@@ -523,10 +560,10 @@
     if (kind) m_nSideKind = kind;
     if (m_pHost) {
       CQvViewObj* host = m_pHost;
-      host->ClearPaneLists();
-      // AttachToHost creates the new table from m_nSideKind, which is why the kind is stored
-      // before this.
-      AttachToHost(host, 1);
+      // AttachToHost and AttachChild both create the new table from m_nSideKind, which is why the
+      // kind is stored before this. While a child is maximized, RelistPage takes AttachChild, so
+      // the other figures stay off the host's list.
+      RelistPage(*this, host);
       RecalcLayout(&m_rcArea, host, 0);
     }
   }
